Moving a paragraph that the document already lists can put it in the wrong place. `appendParagraph(paragraph, day)` should leave it as the last paragraph of that day, but one taken from further up ends up under the next day, and so does the last paragraph of a day appended to that same day again. `insertParagraphAfterParagraphWithUUID()` overshoots by one in the same way. Both also fall back to the end of the document when the next layout item is damaged. Both should place the paragraph exactly where they promise. `insertParagraphs()` keeps its documented rule for moves.

The rule behind this sits in `insertParagraphs()`. It looks up the index of the anchor paragraph once, before anything moves, and then keeps that index while it takes listed paragraphs out of the layout. If a paragraph is removed from before the anchor, the anchor shifts down by one but the index does not, so the paragraph lands behind the anchor instead of in front of it. The comment there says so, and the header documents it as the rule for that function.

The trouble is that two other operations build on it and promise something else. `insertParagraphAfterParagraphWithUUID()` turns "after X" into "before the item that follows X" and calls `insertParagraphs()`. `appendParagraphToDayInMemory()` finds the last paragraph of the day, takes the item behind it as the anchor and does the same. For a new paragraph this is exact. For one that is listed further up, the documented shift moves it one item too far.

With days the result is worse than an off-by-one in the order, because the item behind a day's last paragraph is normally the next day paragraph. Take the layout [D1, a, D2, b, D3, c] and append a to day 2. The kept day is D2, its last paragraph is b, and the anchor is D3 at index 4. Taking a out leaves [D1, D2, b, D3, c], and inserting at 4 gives [D1, D2, b, D3, a, c], so a now belongs to day 3. The wanted result is [D1, D2, b, a, D3, c].

The smallest failing case is a paragraph that is already in the right place. With [D1, a, D2], appending a to day 1 uses D2 at index 2 as the anchor, a is removed from index 1, and the insertion at 2 gives [D1, D2, a]. An operation that should leave the layout as it was moves the paragraph into the next day. The insert-after case matches it: with [A, B, C, D], placing A after B gives [B, C, A, D], whereas the name promises [B, A, C, D].

There is a second weakness in the same detour. Both callers hold an exact position, convert it into a UUID string, and leave it to `insertParagraphs()` to search for that string again. If the next layout item is not a string, `toString()` may give text such as "3", the search passes over non-string items, and the paragraph goes to the end of the document. With [D1, a, 3, D2] a new paragraph for day 1 therefore ends up under D2. A damaged item should not have that effect when the index is already known.

I cannot simply correct the rule inside `insertParagraphs()`. Its header describes the forward move in detail, so callers and tests may well rely on it. It has to keep its results, and the other two operations need a different rule of their own.

One tempting trick is to pass the item one place earlier as the anchor whenever the paragraph comes from further up. That works for a single paragraph but fails when a new day paragraph goes in along with it. With [D1, a, b, D3, c] and a meant for day 2, anchoring at b inserts the day at index 2, then removes a and inserts it at index 3, which gives [D1, D2, b, a, D3, c]. Now b has changed day. The index has to follow each removal at the moment it happens.

So I move the placement loop into a file-local function, `placeParagraphs()`, which works on a layout, a numeric index and a rule. `PlaceRule::KeepIndex` is today's behaviour and is what `insertParagraphs()` passes. `PlaceRule::FollowItem` lowers the index by one when the removed entry was in front of it, so the place stays between the same two items. The function returns the infos by UUID and leaves the writing to its callers, because the in-memory view belongs to the members. A file-local function also needs no new declaration in the header.

The loop searches the layout through `indexOfUUID()`, which is a private member and so out of reach for a free function. I keep its body where it is, as the file-local `indexInLayout()`, and let the member forward to it. The choice between a direct search and a set for more than eight paragraphs moves along with the loop. The set is filled from the string items only, which is what the search considers as well.

In the day code the scan for the kept day and the choice of the last paragraph stay as they are. Only the final step changes: a small lambda takes the index and whether a new day paragraph is needed, and all three outcomes go through it. They are the end of the layout when there is no day yet, the first readable entry when every day is later, and otherwise the index right behind the anchor. For the first example that is index 4. Removing a from index 1 lowers it to 3, and the result is [D1, D2, b, a, D3, c].

With a new day the same steps also hold. For [D1, a, b, D3, c] and day 2, the day paragraph goes in at index 3 and the index becomes 4. Removing a lowers it to 3 again, and a goes in there, giving [D1, b, D2, a, D3, c]. When the paragraph is itself the item at the index, its removal is not in front of the index, so nothing is adjusted and it goes back to the same place. Moves from further down never had the problem and, unless the next layout item is damaged, give what they give today.

Both operations work on the value from `layoutValueFromMemory()`, as they already do, rather than on `takeLayoutForEdit()`. That leaves the stored layout in the in-memory view until the new one is written, so there is nothing to put back when the paragraph has no UUID and nothing is placed. `insertParagraphs()` keeps taking the layout out and restoring it, because `placeParagraphs()` leaves the layout untouched whenever it returns no values. Each edit still ends in one `setEntriesFromDictionary()` call with the infos and the layout together.

A paragraph without a UUID keeps its warning with the same text. Appending one to a missing day still adds the day paragraph, as the present loop does. As for callers, the editor passes `insertParagraphAfterParagraphWithUUID()` a paragraph it has just created, which probably is not listed yet, so its result stays the same. The command-line tool's append by day benefits only where it names a paragraph that is already there or where the next layout item is damaged.

Tests should pin the layouts above: the forward move to an existing day, the forward move to a new day between two others, re-appending the last paragraph of a day, A after B in a list of four, and a paragraph placed after itself. One more case should put a non-string item behind the anchor and expect the new paragraph directly in front of that item. A check that `insertParagraphs()` still lands behind its anchor on a forward move keeps the two rules apart: with [A, B, C], A before C has to stay [B, C, A].

@@ -13,8 +13,10 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 // All warnings below go to this category, so they can be filtered as a group.
 Q_LOGGING_CATEGORY(lcDocument, "quillon.document")
@@ -332,7 +334,10 @@
     return layout;
 }
 
-qsizetype NBDocument::indexOfUUID(const QVariantList& layout, const QString& uuid) {
+namespace {
+
+// The index of the first layout item that is this UUID, or -1.
+qsizetype indexInLayout(const QVariantList& layout, const QString& uuid) {
     // Compares the strings in place (converting 10,000 QVariants to QString for one edit costs more than the
     // edit itself), and their first characters before the strings: UUIDs all have one length, so a plain
     // comparison calls into Qt for every entry, while the first character already rules out 15 in 16.
@@ -351,6 +356,62 @@
     return -1;
 }
 
+// What becomes of the place of insertion when a listed paragraph is taken out from in front of it.
+enum class PlaceRule {
+    KeepIndex,  // the index stays, so the place moves on by one item
+    FollowItem, // the index goes down by one, so the place stays between the same two items
+};
+
+// Puts the UUIDs of the paragraphs into the layout at the index, in the given order, and returns their
+// infos by UUID. A paragraph the layout lists already is moved there. Paragraphs without UUID are left
+// out with a warning that names the document; when none is left, the result is empty and the layout is
+// as it was. With [A, B, C, D], index 2 and paragraph A, KeepIndex gives [B, C, A, D] and FollowItem
+// [B, A, C, D].
+QVariantMap placeParagraphs(QVariantList& layout, qsizetype index, PlaceRule rule,
+                            const QList<NBParagraph>& paragraphs, const NBDocument& document) {
+    // A set of the layout's UUIDs pays off only for many paragraphs; one or a few are looked up in place.
+    const bool many = paragraphs.size() > 8;
+    QSet<QString> present;
+    if (many) {
+        for (const QVariant& item : std::as_const(layout)) {
+            if (item.typeId() == QMetaType::QString)
+                present.insert(item.toString());
+        }
+    }
+    QVariantMap values;
+    for (const NBParagraph& paragraph : paragraphs) {
+        const QString& uuid = paragraph.uuid();
+        if (uuid.isEmpty()) {
+            qCWarning(lcDocument).noquote() << nbFormat(
+                "Cannot insert a paragraph without UUID in document at path %@", document.storePath());
+            continue;
+        }
+        values.insert(uuid, paragraph.info());
+        // The set also gets the UUIDs placed earlier in this batch, so a UUID given twice is moved
+        // rather than listed twice.
+        const qsizetype existing = !many || present.contains(uuid) ? indexInLayout(layout, uuid) : -1;
+        // A move: the UUID leaves its old place before it gets the new one.
+        if (existing >= 0) {
+            layout.removeAt(existing);
+            if (rule == PlaceRule::FollowItem && existing < index)
+                --index;
+        }
+        if (many)
+            present.insert(uuid);
+        // With KeepIndex a removal may have shortened the layout below the index, so the index is
+        // clamped to it.
+        index = std::min(index, layout.size());
+        layout.insert(index++, uuid);
+    }
+    return values;
+}
+
+} // namespace
+
+qsizetype NBDocument::indexOfUUID(const QVariantList& layout, const QString& uuid) {
+    return indexInLayout(layout, uuid);
+}
+
 // Layout entries whose info is missing, is not a map, or does not make a paragraph are skipped, so
 // the result can be shorter than the layout.
 QList<NBParagraph> NBDocument::paragraphsFromMemory() const {
@@ -394,9 +455,8 @@
     return NBParagraph::paragraphWithUUID(uuid, info.toMap());
 }
 
-// Runs the block synchronously on the memory queue. insertParagraphAfterParagraphWithUUID() and
-// appendParagraphToDayInMemory() call insertParagraphs() from inside such a block, so these calls
-// nest.
+// Runs the block synchronously on the memory queue, so that an edit which reads the layout before it
+// writes is one step there.
 void NBDocument::editInMemory(const std::function<void()>& block) {
     memoryQueue_->dispatchSynchronously(block);
 }
@@ -414,35 +474,7 @@
         qsizetype index = beforeParagraphUUID.isEmpty() ? -1 : indexOfUUID(layout, beforeParagraphUUID);
         if (index < 0)
             index = layout.size();
-        // A set of the layout's UUIDs pays off only for many paragraphs; one or a few are looked up in place.
-        const bool many = paragraphs.size() > 8;
-        QSet<QString> present;
-        if (many) {
-            const QStringList uuids = stringListFromVariant(layout);
-            present = QSet<QString>(uuids.begin(), uuids.end());
-        }
-        QVariantMap values;
-        for (const NBParagraph& paragraph : paragraphs) {
-            const QString& uuid = paragraph.uuid();
-            if (uuid.isEmpty()) {
-                qCWarning(lcDocument).noquote()
-                    << nbFormat("Cannot insert a paragraph without UUID in document at path %@", storePath());
-                continue;
-            }
-            values.insert(uuid, paragraph.info());
-            // The set also gets the UUIDs placed earlier in this batch, so a UUID given twice is
-            // moved rather than listed twice.
-            const qsizetype existing = !many || present.contains(uuid) ? indexOfUUID(layout, uuid) : -1;
-            // A move: the UUID leaves its old place, so the layout never lists it twice.
-            if (existing >= 0)
-                layout.removeAt(existing);
-            if (many)
-                present.insert(uuid);
-            // A removal above may have shortened the layout below the index, so the index is
-            // clamped to it.
-            index = std::min(index, layout.size());
-            layout.insert(index++, uuid);
-        }
+        QVariantMap values = placeParagraphs(layout, index, PlaceRule::KeepIndex, paragraphs, *this);
         // Only happens when no paragraph has a UUID, or the list is empty.
         if (values.isEmpty()) {
             if (taken)
@@ -460,16 +492,20 @@
     insertParagraphs({paragraph}, beforeParagraphUUID);
 }
 
-// Turns "after" into "before the next entry". When the given UUID is last or not listed, the next
-// entry is empty and the paragraph is appended.
+// Places the paragraph directly behind the given one, wherever the layout listed it before. When the
+// given UUID is not listed, the paragraph is appended.
 void NBDocument::insertParagraphAfterParagraphWithUUID(const NBParagraph& paragraph,
                                                        const QString& afterParagraphUUID) {
     editInMemory([&] {
-        const QVariantList layout = layoutValueFromMemory();
-        const qsizetype index = indexOfUUID(layout, afterParagraphUUID);
-        const QString before =
-            index >= 0 && index + 1 < layout.size() ? layout.at(index + 1).toString() : QString();
-        insertParagraphs({paragraph}, before);
+        QVariantList layout = layoutValueFromMemory();
+        const qsizetype after = indexOfUUID(layout, afterParagraphUUID);
+        const qsizetype index = after >= 0 ? after + 1 : layout.size();
+        QVariantMap values = placeParagraphs(layout, index, PlaceRule::FollowItem, {paragraph}, *this);
+        // Empty only for a paragraph without UUID; the stored layout was not touched.
+        if (values.isEmpty())
+            return;
+        values.insert(layoutKey(), std::move(layout));
+        setEntriesFromDictionary(values);
     });
 }
 
@@ -564,7 +600,8 @@
 // Places the paragraph under its day, adding a day paragraph when that day is not listed. The day
 // kept is the last one not later than the given day, scanning in layout order until the first
 // later day. With days 1 and 3 and a paragraph for day 2, day 1 is kept and the new day 2 and the
-// paragraph go just after day 1's paragraphs, before day 3.
+// paragraph go just after day 1's paragraphs, before day 3. A paragraph the layout lists already is
+// moved: with [D1, a, D2, b, D3] and a for day 2 the layout becomes [D1, D2, b, a, D3].
 void NBDocument::appendParagraphToDayInMemory(const NBParagraph& paragraph, const NBDay& day) {
     // The readable paragraphs of the layout, with the days of day paragraphs; the others are not rebuilt,
     // so that placing a paragraph in a long document stays cheap.
@@ -576,7 +613,7 @@
         // Null for entries that are not day paragraphs.
         NBDay day;
     };
-    const QVariantList layout = layoutValueFromMemory();
+    QVariantList layout = layoutValueFromMemory();
     const QString typeKey = QString::fromUtf8(kNBParagraphTypeKey);
     const QString dayRepKey = QString::fromUtf8(kNBParagraphDayRepKey);
     std::vector<Entry> entries;
@@ -606,19 +643,28 @@
             break;
         kept = index;
     }
+    // Places the paragraph at an index of the full layout, directly behind a new day paragraph when one
+    // is needed, and writes the infos and the layout in one call.
+    const auto placeAt = [&](qsizetype index, bool needsDay) {
+        QList<NBParagraph> placed = {paragraph};
+        if (needsDay)
+            placed.prepend(NBParagraph::dayParagraphWithDay(day));
+        QVariantMap values = placeParagraphs(layout, index, PlaceRule::FollowItem, placed, *this);
+        if (values.isEmpty())
+            return;
+        values.insert(layoutKey(), std::move(layout));
+        setEntriesFromDictionary(values);
+    };
     // No day yet: the day goes at the end, with the paragraph under it.
     if (!anyDay) {
-        // Both go in one insertParagraphs() call, so the day paragraph directly precedes the
-        // paragraph.
-        insertParagraphs({NBParagraph::dayParagraphWithDay(day), paragraph}, QString());
+        placeAt(layout.size(), true);
         return;
     }
     // Every day is later: the document begins with the new day and the paragraph.
     if (!kept) {
         // Placed before the first readable entry; unreadable layout items ahead of it stay in
         // front.
-        insertParagraphs({NBParagraph::dayParagraphWithDay(day), paragraph},
-                         layout.at(entries.front().layoutIndex).toString());
+        placeAt(entries.front().layoutIndex, true);
         return;
     }
     // The anchor is the last paragraph of the kept day as paragraphsForDay() gives it, that is, under the
@@ -633,15 +679,10 @@
     // Example: entries [D1, a, D2], kept D1: first 0, end 2, anchor a, and the next layout item
     // (D2) is the insertion point. With [D1, D2] the anchor is D1 itself.
     const qsizetype anchorIndex = entries[end == first + 1 ? *kept : end - 1].layoutIndex;
-    // The anchor's next item in the full layout, whatever it is; none means the end.
-    const QString before =
-        anchorIndex + 1 < layout.size() ? layout.at(anchorIndex + 1).toString() : QString();
-    // The same day only needs the paragraph; an earlier kept day needs a new day paragraph in
-    // front of it.
-    if (entries[*kept].day == day)
-        insertParagraphs({paragraph}, before);
-    else
-        insertParagraphs({NBParagraph::dayParagraphWithDay(day), paragraph}, before);
+    // The place is directly behind the anchor, whatever item follows it in the full layout. The same
+    // day only needs the paragraph; an earlier kept day needs a new day paragraph in front of it.
+    const bool sameDay = entries[*kept].day == day;
+    placeAt(anchorIndex + 1, !sameDay);
 }
 
 void NBDocument::updateNumberedListCountersForParagraphs(QList<NBParagraph>& paragraphs) {
